The bound rule tests pin some edge cases for one side of the map region and leave them open for another. Crossed bounds are checked for south and east but not for north or west, west is never pushed past the end of its list, and no unreadable text is tried with south as the changed side. Please extend the cases so that the four sides are held to the same rule: close, crossed and list-end values, results around zero, malformed numbers, an unreadable opposite side, and an unreadable unrelated pair. A corrected bound should also stay put when checked again. Behaviour must not change.

The contract of applyBoundRule stands in the comment at the top of the tests. A changed side that is strictly beyond its opposite side keeps its list text, and otherwise the result is the opposite side moved five degrees outward. The function has a single entry point that takes a BoundSide, and each side has its own direction of comparison and its own sign for the five degrees. A mistake can therefore sit in one side while the other three are right, so a table for this rule has to treat the sides evenly.

The present rows do not do that. Equal values are covered for north, south, west and east, but the crossed rows are kEast with 50 against 10 and kSouth with -80 against -75. North below south and west beyond east have no row. The rows that leave the range of the lists give 95, 185 and -85, so west is again the side without a case.

West shows what this costs. Take the lists {"0", "0", "50", "10"} with kWest changed. The rule gives "5", because 50 is not below 10 and the result is 10 moved five degrees west. An implementation that corrected west only when the two values were equal would return "50", and the present kWest rows, -10 against 10 and 30 against 30, would both still pass. With a row that expects "5", that mistake fails at once.

The other boundary is the word strictly. The present rows jump from twenty degrees apart to equal, so a rule that demanded a gap of five degrees would satisfy them. I want a one-degree gap for each side: 41 over 40 for north, 39 under 40 for south, 9 against 10 for west and -9 against -10 for east. In each case the list text has to come back as it is. Together with the equal rows, these fix the comparison exactly.

Values with different numbers of digits also deserve rows, since the function receives strings. The "+60" row already makes a plain text comparison unlikely, but it does so through the sign character. Rows such as 100 over 95, or 5 under 10, state directly that the values are compared as numbers. In the crossed group, north at "5" against south at "40" must give "45", although "5" sorts after "40" as text.

The corrected values in the present equal rows are 45, 55, 25 and 35, all well away from zero. Moving five degrees from -5 northward gives "0", and moving from 3 westward gives "-2", so the result can land on zero or change its sign. These are ordinary places on a map, at the equator and at Greenwich. I also give the opposite side a plus sign once, because a leading plus is accepted in the changed text and the header says that both texts are read as whole numbers.

For the ends of the choice lists I prefer a separate test that takes its inputs from latitudeList and longitudeList instead of writing 90 or -180 again. The case then says what it means: both edits hold the last choice that the user can pick. Equal sides at an end give 95, -85, -185 and 185 when the rule moves past the list. They give 85, -75, 175 and -175 when outward for the changed side points back into it. This is not a wish for clamping; the table already states that the rule has no limit to the lists' ranges.

There is one property that I can ask of every row without new data. Whatever text the rule returns is strictly beyond the opposite side, so putting it in place of the changed text and applying the rule again must return the same text. For north 40 and south 40 the first result is "45", and 45 over 40 then returns "45". A second parameterised test over the same table covers this, and any later row gets it for free. It matters because an edit text that moved again on each check would never settle.

The unreadable inputs need the same evenness. The header promises that the changed text is read first and that a text which is no whole number raises the error with that text in it. The nearby checks show kWest reporting its own "-" and kNorth reporting south's "4 0". With both latitudes unreadable, kNorth has to report 'north' and kSouth has to report 'south', which rules out code that always reads north first. I also want the readable-changed, unreadable-opposite case for south, west and east, so that each side is shown to read its own partner.

Malformed numbers are a related risk, because a lenient conversion stops at the first bad character and keeps the digits before it. The "4 0" check already covers an inner space. I add "60.5", "10E" and "--10", which are a fraction, a compass letter and a doubled sign. None of them is a whole number, so the error follows from the contract. I leave out leading or trailing blanks and hexadecimal prefixes, since neither the header nor these checks say how those are treated, and a test should not invent the answer.

The opposite question is which texts must not be read at all. A latitude change has no reason to fail because a longitude is unreadable, and the "+60" row with two empty longitudes already implies this for north. I state it for the four sides with "x" and "-" in the unrelated pair, and the sides under test return their own texts. The opening comment should say this too, because it is part of what the table now pins.

Everything here stays in the tests. The helper that turns an Error into its message already fits the new error checks, and the table type already carries the changed side, the four texts and the expected edit text, so neither needs a new shape. The expected values come from the stated rule by simple arithmetic. If one of these cases fails, the implementation departs from its own header, and that is exactly what I want to learn.

@@ -3,7 +3,8 @@
  * applyBoundRule and the canvas presets. The table cases pin the bound rule. When the changed side
  * is strictly beyond its opposite side, its list text is returned unchanged. Otherwise the result
  * is the opposite side moved five degrees outward. Parse errors name the changed side's text
- * first.
+ * first. The pair that did not change is not read, so a latitude edit works beside unreadable
+ * longitudes and the other way round.
  */
 #include "workflow/region_presets.h"
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(lon.back(), "180");
 }
 
+TEST(BoundLists, EqualSidesAtTheListEndsStillMoveFiveDegrees) {
+  const std::string top = latitudeList().front();
+  const std::string bottom = latitudeList().back();
+  const std::string first = longitudeList().front();
+  const std::string last = longitudeList().back();
+  // Outward from the nearer end leaves the list; the rule does not clamp.
+  EXPECT_EQ(applyBoundRule(kNorth, {top, top, "0", "0"}), "95");
+  EXPECT_EQ(applyBoundRule(kSouth, {bottom, bottom, "0", "0"}), "-85");
+  EXPECT_EQ(applyBoundRule(kWest, {"0", "0", first, first}), "-185");
+  EXPECT_EQ(applyBoundRule(kEast, {"0", "0", last, last}), "185");
+  // Outward from the far end comes back into the list.
+  EXPECT_EQ(applyBoundRule(kNorth, {bottom, bottom, "0", "0"}), "-75");
+  EXPECT_EQ(applyBoundRule(kSouth, {top, top, "0", "0"}), "85");
+  EXPECT_EQ(applyBoundRule(kWest, {"0", "0", last, last}), "175");
+  EXPECT_EQ(applyBoundRule(kEast, {"0", "0", first, first}), "-175");
+}
+
 struct RuleCase {
   BoundSide changed;
   // This order matches the order applyBoundRule takes its array in.
@@ -70,6 +88,13 @@
   EXPECT_EQ(applyBoundRule(GetParam().changed, GetParam().lists), GetParam().edit);
 }
 
+TEST_P(BoundRule, KeepsItsOwnEditText) {
+  // The edit text is strictly beyond the opposite side, so a second application changes nothing.
+  std::array<std::string, 4> lists = GetParam().lists;
+  lists[GetParam().changed] = GetParam().edit;
+  EXPECT_EQ(applyBoundRule(GetParam().changed, lists), GetParam().edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BoundRule,
                          ::testing::Values(
                              // the list's own text when the order holds
@@ -78,12 +103,37 @@
                              RuleCase{kWest, {"60", "40", "-10", "10"}, "-10"},
                              RuleCase{kEast, {"60", "40", "-10", "10"}, "10"},
                              RuleCase{kNorth, {"+60", "40", "", ""}, "+60"},  // copied unchanged
+                             RuleCase{kEast, {"0", "0", "-10", "+10"}, "+10"},
+                             // one degree apart is enough
+                             RuleCase{kNorth, {"41", "40", "0", "0"}, "41"},
+                             RuleCase{kSouth, {"40", "39", "0", "0"}, "39"},
+                             RuleCase{kWest, {"0", "0", "9", "10"}, "9"},
+                             RuleCase{kEast, {"0", "0", "-10", "-9"}, "-9"},
+                             // compared as numbers, whatever the count of digits
+                             RuleCase{kNorth, {"100", "95", "0", "0"}, "100"},
+                             RuleCase{kSouth, {"10", "5", "0", "0"}, "5"},
+                             RuleCase{kWest, {"0", "0", "5", "10"}, "5"},
+                             RuleCase{kEast, {"0", "0", "95", "100"}, "100"},
+                             // the pair that did not change is not read
+                             RuleCase{kNorth, {"60", "40", "x", "-"}, "60"},
+                             RuleCase{kSouth, {"60", "40", "x", "-"}, "40"},
+                             RuleCase{kWest, {"x", "-", "-10", "10"}, "-10"},
+                             RuleCase{kEast, {"x", "-", "-10", "10"}, "10"},
                              // equal values take the adjustment
                              RuleCase{kNorth, {"40", "40", "0", "0"}, "45"},
                              RuleCase{kSouth, {"60", "60", "0", "0"}, "55"},
                              RuleCase{kWest, {"0", "0", "30", "30"}, "25"},
                              RuleCase{kEast, {"0", "0", "30", "30"}, "35"},
+                             RuleCase{kNorth, {"40", "+40", "0", "0"}, "45"},
+                             // the moved value lands on zero or changes its sign
+                             RuleCase{kNorth, {"-5", "-5", "0", "0"}, "0"},
+                             RuleCase{kSouth, {"5", "5", "0", "0"}, "0"},
+                             RuleCase{kWest, {"0", "0", "3", "3"}, "-2"},
+                             RuleCase{kEast, {"0", "0", "-3", "-3"}, "2"},
                              // crossed values, and no limit to the lists' ranges
+                             RuleCase{kNorth, {"5", "40", "0", "0"}, "45"},
+                             RuleCase{kSouth, {"40", "50", "0", "0"}, "35"},
+                             RuleCase{kWest, {"0", "0", "50", "10"}, "5"},
                              RuleCase{kEast, {"0", "0", "50", "10"}, "55"},
                              RuleCase{kNorth, {"90", "90", "0", "0"}, "95"},
                              RuleCase{kEast, {"0", "0", "180", "180"}, "185"},
@@ -104,6 +154,19 @@
   // North parses, so the next side checked, south, is the one reported; an inner space is not
   // accepted.
   EXPECT_EQ(message(kNorth, {"60", "4 0", "0", "0"}), "'4 0' is not a valid integer value");
+  // The other three sides read their own opposite side in the same way.
+  EXPECT_EQ(message(kSouth, {"4 0", "40", "0", "0"}), "'4 0' is not a valid integer value");
+  EXPECT_EQ(message(kWest, {"0", "0", "-10", "ten"}), "'ten' is not a valid integer value");
+  EXPECT_EQ(message(kEast, {"0", "0", "ten", "10"}), "'ten' is not a valid integer value");
+  // With both latitudes unreadable, the changed one is reported.
+  EXPECT_EQ(message(kNorth, {"north", "south", "0", "0"}),
+            "'north' is not a valid integer value");
+  EXPECT_EQ(message(kSouth, {"north", "south", "0", "0"}),
+            "'south' is not a valid integer value");
+  // Digits at the start do not make a whole number, and neither does a doubled sign.
+  EXPECT_EQ(message(kNorth, {"60.5", "40", "0", "0"}), "'60.5' is not a valid integer value");
+  EXPECT_EQ(message(kEast, {"0", "0", "0", "10E"}), "'10E' is not a valid integer value");
+  EXPECT_EQ(message(kWest, {"0", "0", "--10", "0"}), "'--10' is not a valid integer value");
 }
 
 TEST(CanvasPresets, PairWidthsWithHeights) {
